Which ideologies have a perk branch of their own is decided twice in PerksView: Init asks IsClassicIdeology, then walks the list from Branches(). If the two ever disagree, a level can lose its whole perk tree. Let the branch list alone decide, with an ideology missing from that list getting the shared tree. Show also repeats its hide and show steps per case, and on leaving the war part it turns the main part on before the war part is off. Hide the old part first. Today's ideologies, the resulting visibility and OnImperialismWarOpened must stay as they are.

Init currently answers one question from two sources. It first calls IsClassicIdeology on the current ideology to choose between the shared tree under _othersParent and the branches under _newParent. It then loops over Branches() and compares each row's ideology with the current one. The first check decides which tree survives, while the second decides which branch does, and nothing in Init makes the two agree.

The harm appears when someone extends one source and forgets the other. Suppose IsClassicIdeology starts to accept Militarism but Branches() has no row for it. The early return is skipped, every row differs from Militarism, so the loop destroys every branch that exists, and then _othersParent is destroyed as well. The three part pointers stay null on a fresh view, so Show(true, false) does nothing and the player has no perk tree. In the opposite case, a row exists but IsClassicIdeology rejects the ideology, and _newParent is destroyed together with the branch meant for that ideology.

I make the list from Branches() the only source, because it is the one that holds the nodes Init needs. Init fetches it once and searches for the row of the current ideology. If there is no row, it takes the same path as today's non-classic case: _newParent is destroyed and _othersParent becomes active. In the Militarism example, the lookup fails whatever IsClassicIdeology says, so the shared tree is shown. Keeping the predicate and adding an assertion that it matches the list would also expose a mismatch, but it would leave two lists to maintain for one fact.

Results for the existing ideologies stay the same only if the rows of Branches() cover exactly the ideologies that IsClassicIdeology accepts. Those are Communism, Imperialism, Anarchy, Libertarianism and Ecologism, and the rows should be checked against these names. I match on the ideology and not on whether the branch node is set. The test scenes build partial trees, so a row may well have null nodes. Such a row still counts as the ideology's own, and the null checks on the nodes remain.

With the row in hand, the loop only has to destroy the other branches. Activating the surviving branch and storing its main, additional and war parts move out of the loop, since they concern one row. This does shift the order a little: the surviving branch is now activated after the other branches and _othersParent are destroyed, instead of somewhere in the middle. These are separate nodes, so I expect no visible effect, and Show(true, false) still comes last.

Show has a related kind of repetition. Its war case and its ordinary case each spell out what to do with all three parts, and the order differs between them. The war case hides the main and additional parts before it activates the war part. The ordinary case sets the main part first and hides the war part last. For Imperialism, Show(true, true) followed by Show(true) therefore activates _mainParent while _warParent is still active. Hiding a node takes its slots' tap areas with it, so for a moment within that call both parts can have tap areas.

In the new form Show first picks the one part to display and then passes it with all three parts to a small helper. The helper hides every other part and activates the chosen one at the end. The same Show(true) now hides _additionalParent and _warParent, and only then activates _mainParent. The final state is identical: main active, the other two inactive. The helper is a free function in an unnamed namespace, because it needs only nodes and the class declaration does not have to change.

The fall-through for a missing war part has to survive, because a caller may ask for war in a branch that has none. The war choice still requires both isWar and _warParent, so Show(false, true) without a war part selects _additionalParent, and the event is not raised. When the war part does exist, OnImperialismWarOpened is raised after the parts have been switched, and it is raised on each such call, as now. If the selected part is null, the remaining parts are still hidden, which also matches the current behaviour. After the shared-tree path on a fresh view all three pointers are null, so Show still changes nothing.

A test should run Init for each of the nine ideologies and check which of the branches and _othersParent are destroyed, since that pins the agreement the new lookup relies on. A second test should go through Show(true, true), Show(true) and Show(false) on an Imperialism tree, checking after each call that exactly one part is active and that the event has been raised once in total. A third should call Show(false, true) on a branch without a war part and expect the additional part with no event.

@@ -1,12 +1,27 @@
 // The perk tree's arrangement by ideology and the part shown.
 #include "perks/perks_view.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "perks/current_ideology.h"
 #include "platform/engine.h"
 
 namespace manifesto {
+
+namespace {
+
+// Leaves `shown` as the only active one of `parts`. The others are hidden first, so that two parts
+// never have tap areas at the same time. A part the branch lacks is null.
+void ShowOnly(PerkTreeNode* shown, std::initializer_list<PerkTreeNode*> parts) {
+  for (PerkTreeNode* part : parts) {
+    if (part && part != shown) part->SetActive(false);
+  }
+  if (shown) shown->SetActive(true);
+}
+
+}  // namespace
 
 // Owns the nodes of the perk tree and arranges them for the current ideology. AddNode grows the
 // tree during the build, Init then destroys the branches of other ideologies, and Show switches
@@ -26,6 +41,8 @@
   return *nodes_.back();
 }
 
+// The ideologies with a branch of their own: Init gives the shared tree to any ideology without a
+// row here.
 std::vector<PerksView::Branch> PerksView::Branches() const {
   return {
       {IdeologyType::Ecologism, _ecologismParent, _ecologismMainParent, _ecologismAdditionalParent, nullptr},
@@ -40,40 +57,36 @@
 
 void PerksView::Init() {
   const IdeologyType ideology = CurrentIdeology();
+  const std::vector<Branch> branches = Branches();
+  const auto own = std::find_if(branches.begin(), branches.end(),
+                                [ideology](const Branch& branch) { return branch.ideology == ideology; });
   // This path leaves the three part pointers unset, so with them null a later Show changes
   // nothing.
-  if (!IsClassicIdeology(ideology)) {
+  if (own == branches.end()) {
     if (_newParent) _newParent->Destroy();
     if (_othersParent) _othersParent->SetActive(true);
     return;
   }
-  for (const Branch& branch : Branches()) {
-    if (branch.ideology != ideology) {
-      if (branch.branch) branch.branch->Destroy();
-      continue;
-    }
-    if (branch.branch) branch.branch->SetActive(true);
-    _mainParent = branch.main;
-    _additionalParent = branch.additional;
-    _warParent = branch.war;
+  for (const Branch& branch : branches) {
+    if (branch.ideology != ideology && branch.branch) branch.branch->Destroy();
   }
   if (_othersParent) _othersParent->Destroy();
+
+  if (own->branch) own->branch->SetActive(true);
+  _mainParent = own->main;
+  _additionalParent = own->additional;
+  _warParent = own->war;
   Show(true, false);
 }
 
 void PerksView::Show(bool showMain, bool isWar) {
   // Without a war part the request falls through to showMain: Show(false, true) then shows the
   // additional part.
-  if (isWar && _warParent) {
-    if (_mainParent) _mainParent->SetActive(false);
-    if (_additionalParent) _additionalParent->SetActive(false);
-    _warParent->SetActive(true);
-    OnImperialismWarOpened.Raise();
-    return;
-  }
-  if (_mainParent) _mainParent->SetActive(showMain);
-  if (_additionalParent) _additionalParent->SetActive(!showMain);
-  if (_warParent) _warParent->SetActive(false);
+  const bool opensWar = isWar && _warParent;
+  PerkTreeNode* shown = showMain ? _mainParent : _additionalParent;
+  if (opensWar) shown = _warParent;
+  ShowOnly(shown, {_mainParent, _additionalParent, _warParent});
+  if (opensWar) OnImperialismWarOpened.Raise();
 }
 
 }  // namespace manifesto
